Copying from the results grid and pasting into it goes wrong when a cell's own text contains a tab or a line break. The copied text then looks like several cells, and text copied from a spreadsheet, which wraps such a cell in double quotes, is torn apart on paste with the quotes left in. The grid should follow the spreadsheet convention in both directions: such cells, and cells beginning with a quote, are copied in quotes with inner quotes doubled, and properly quoted cells are pasted as one text without the wrapping. Quotes that do not wrap a whole cell must stay literal.

The clipboard format here is tab-separated text, and both sides of it treat the tab and the line break purely as separators. SelectionText appends cell->text() as it stands, and PasteText splits the text at each line feed and then splits each line at each tab. Nothing in between distinguishes a separator from the same character inside a cell. That holds as long as cells contain plain numbers, but it fails for any text that has one of those two characters in it.

A copy shows the problem first. Take a row with two selected cells, the first holding a, tab, b and the second holding c. Today the output is a, tab, b, tab, c, line feed, which is exactly what three cells would give. Pasting that text back yields the three parts a, b and c, so b takes the place of c and c moves one column to the right. The comment in the copy loop says that the columns stay aligned, and for such a text that promise is broken.

The other direction matters at least as much, because spreadsheets already have a convention for this. They wrap a cell with a line break in double quotes and double each quote inside it. Suppose the clipboard holds a quote, 12, line feed, 13, a quote, tab, 7. Today the split gives two rows: the first has one cell with a quote followed by 12, and the second has 13 followed by a quote, and then 7. What should be one row of two cells is spread over two rows, and stray quotes end up in the grid.

I want to adopt that convention on both sides at once. If only the reading understood quotes, the grid's own copies would still be ambiguous. If only the writing used them, the grid could not read its own output. An escape such as a backslash would also make the round trip work, but other programs would not understand it. Replacing tabs and line breaks with spaces on copy would be shorter, yet it would silently change the user's text.

For writing, a small helper called QuotedIfNeeded decides for each cell. It returns the text unchanged unless the text contains a tab, contains a line feed, or starts with a quote. Ordinary cells therefore produce the same characters on the clipboard as now, which matters to anyone who pastes numbers into another program. With the first example the output becomes quote, a, tab, b, quote, tab, c, line feed, and that reads back as two cells.

The leading quote needs its own condition. Once the reader accepts quoted cells, a cell whose text really is "ab" with its quotes would lose them on the way back if it were copied as it stands. Copied as """ab""", it returns intact. A quote further inside, as in 5" pipe, is harmless because the reader looks for an opening quote only at the start of a cell, so that text needs no wrapping.

SelectionText has two exits that write cell text: the rectangle loop and the early return that uses the current cell when nothing is selected. Both have to go through the helper. Otherwise, copying a single current cell with a line feed in it would still put what looks like two rows on the clipboard, while copying the same cell as a selection would be correct.

For reading, splitting first at line feeds cannot be kept, because a line feed may belong to a cell. Splitting and then joining pieces with an odd number of quotes would be a possible patch on top of it, but it would misjudge ordinary texts with a single quote in the middle. I prefer one pass that reads a cell, looks at the character that ends it, and then starts either the next cell or the next row. ReadRows does this and returns the same std::vector of QStringList that the code after it already uses.

The strictness of the quoted form is the main decision. ReadQuotedCell accepts a cell only if the closing quote is followed directly by a tab, a line feed or the end of the text. In every other case it returns -1, and the cell is read literally up to the next separator. So "x with no closing quote keeps its quote, and "a"b also stays as it is. Being lenient here would swallow the rest of the clipboard after one stray quote.

There is one visible change for text that is accepted today. Pasting "ab" with both quotes now gives ab, where it gives the four characters... that is, the text with its quotes, at present. Likewise, two neighbouring cells that each hold just one quote read as one quoted tab. This ambiguity is part of the convention itself, and the copy side avoids it by wrapping any text that starts with a quote.

Text without quotes must give the same result as the two splits. An empty text has to yield one row with one empty cell, because the code below looks at rows[0]. Starting with one row and always appending a cell before testing for the end ensures that. Two tabs in a row still give an empty cell between them, and an empty line still gives a row with one empty cell. The program's tests paste 5, 40 and 0,2 on one line and 6, 41 and 0,21 on the next, with a final line feed, and this still reads as two rows of three.

The preparation before the reading can stay. Removing the carriage returns also turns a CR LF inside a quoted cell into a single line feed, which is what I want there. Dropping one final line feed is safe as well: if a properly quoted last cell ends in a line feed, its closing quote still follows, so the final character of the text is the quote and not the cell's own break.

The branch for a single text pasted onto several selected cells needs no new condition, but its meaning becomes wider. A quoted cell with a tab now counts as one text, so rows[0].size() is 1 and the text goes into each editable selected cell. Today the same clipboard gives two parts and misses this branch. I note this beside the condition, because it follows from the reading and is easy to overlook.

Tests should pin down the round trip for a text with a tab, one with a line feed, one that starts with a quote, and one with a tab and an inner quote together. They should also check the exact clipboard text for one of these, the copy of a lone current cell, and the paste of a quoted text onto several selected cells. Finally, they should cover an unclosed quote, a quote followed by other characters, and an empty text, because those are the cases where the literal reading has to hold.

@@ -4,7 +4,8 @@
  * shared, a change to a heading cell appears in both views without copying. The overlay follows
  * the viewport on each resize, and scrolling is corrected so that a requested row does not end up
  * beneath it. Copy and paste keys are caught first and handed to SelectionText and PasteText;
- * other keys go to the base class.
+ * other keys go to the base class. A cell text that holds a tab or a line break, or starts with a
+ * quote, travels in double quotes with its own quotes doubled, as spreadsheets write it.
  */
 #include "shell/main/results_grid.h"
 
@@ -26,6 +27,77 @@
 namespace esintar {
 
 namespace {
+
+/// Wraps a cell on the clipboard whose text would otherwise read as several.
+constexpr QChar kQuote = QLatin1Char('"');
+
+/// The cell's text as it goes to the clipboard: unchanged when it can be told
+/// from its neighbours, otherwise in quotes with the quotes inside doubled.
+QString QuotedIfNeeded(const QString &text) {
+  // A quote further inside is harmless, as only one at the start opens a quoted cell.
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.startsWith(kQuote))
+    return text;
+  QString inner = text;
+  inner.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + inner + kQuote;
+}
+
+/// Whether a cell ends at `position`: at a tab, a line break or the end of the text.
+bool EndsCell(const QString &text, qsizetype position) {
+  return position == text.size() || text.at(position) == QLatin1Char('\t') ||
+         text.at(position) == QLatin1Char('\n');
+}
+
+/// Reads the quoted cell whose opening quote is at `start` into `cell` and
+/// returns the position after its closing quote. Gives -1 and leaves `cell`
+/// alone when the quotes do not wrap the whole cell.
+qsizetype ReadQuotedCell(const QString &text, qsizetype start, QString &cell) {
+  QString inner;
+  qsizetype position = start + 1;
+  while (true) {
+    const qsizetype quote = text.indexOf(kQuote, position);
+    if (quote < 0)
+      return -1;
+    inner += text.mid(position, quote - position);
+    position = quote + 1;
+    if (EndsCell(text, position)) {
+      cell = inner;
+      return position;
+    }
+    // Within the cell a quote comes doubled; a single one means the text is not a quoted cell.
+    if (text.at(position) != kQuote)
+      return -1;
+    inner += kQuote;
+    ++position;
+  }
+}
+
+/// The cells of a clipboard text, row by row. There is always at least one
+/// row, and each row has at least one cell, which may be empty.
+std::vector<QStringList> ReadRows(const QString &text) {
+  std::vector<QStringList> rows(1);
+  qsizetype start = 0;
+  while (true) {
+    QString cell;
+    qsizetype end = -1;
+    if (start < text.size() && text.at(start) == kQuote)
+      end = ReadQuotedCell(text, start, cell);
+    if (end < 0) {
+      // Not a quoted cell: the text counts as it stands, stray quotes included.
+      end = start;
+      while (!EndsCell(text, end))
+        ++end;
+      cell = text.mid(start, end - start);
+    }
+    rows.back().append(cell);
+    if (end == text.size())
+      return rows;
+    if (text.at(end) == QLatin1Char('\n'))
+      rows.emplace_back();
+    start = end + 1;
+  }
+}
 
 /// The grid's cell editor holds a text of any length, as the fields do.
 class WholeTextDelegate : public QStyledItemDelegate {
@@ -109,7 +181,7 @@
   const QModelIndexList selected = selectionModel()->selectedIndexes();
   if (selected.isEmpty()) {
     const QTableWidgetItem *cell = currentItem();
-    return cell != nullptr ? cell->text() + QLatin1Char('\n') : QString();
+    return cell != nullptr ? QuotedIfNeeded(cell->text()) + QLatin1Char('\n') : QString();
   }
   // The bounds start inside out, so the first selected index replaces all four.
   int top = rowCount(), bottom = -1, left = columnCount(), right = -1;
@@ -128,7 +200,7 @@
       // The tab is written even when the cell is skipped, which keeps the columns aligned.
       // Selecting only A at (2,1) and B at (3,2) gives "A", tab, line break, tab, "B", line break.
       if (cell != nullptr && cell->isSelected())
-        text += cell->text();
+        text += QuotedIfNeeded(cell->text());
     }
     text += QLatin1Char('\n');
   }
@@ -140,15 +212,12 @@
   // Reduces line breaks of the form CR LF to a single LF, so no CR ends up in a cell.
   plain.remove(QLatin1Char('\r'));
   // SelectionText ends each row with a line break; left in place, the last one would give an extra
-  // empty line and blank a cell in the row below the pasted block.
+  // empty line and blank a cell in the row below the pasted block. A line break inside a quoted
+  // last cell is safe, as the closing quote comes after it.
   if (plain.endsWith(QLatin1Char('\n')))
     plain.chop(1);
-  // The split keeps empty parts and gives at least one line even for an empty text, so rows[0]
-  // exists below.
-  const QStringList lines = plain.split(QLatin1Char('\n'));
-  std::vector<QStringList> rows;
-  for (const QString &line : lines)
-    rows.push_back(line.split(QLatin1Char('\t')));
+  // Empty cells are kept, and even an empty text gives one row, so rows[0] exists below.
+  const std::vector<QStringList> rows = ReadRows(plain);
 
   // item() gives null outside the grid as well as for a cell without an item, so this one test
   // also drops text that runs past the edges.
@@ -157,6 +226,7 @@
     return cell != nullptr && (cell->flags() & Qt::ItemIsEditable) ? cell : nullptr;
   };
   const QModelIndexList selected = selectionModel()->selectedIndexes();
+  // A quoted cell is a single text here, even with tabs or line breaks in it.
   if (rows.size() == 1 && rows[0].size() == 1 && selected.size() > 1) {
     for (const QModelIndex &index : selected)
       if (QTableWidgetItem *cell = editable(index.row(), index.column()))
